The tests of the game screen's items mostly follow an item through one use. In a running game the same weapon display, pickup icons, scoreboard and 3-D view are used again and again, and a leftover from the previous use would pass unnoticed. Extend these tests to a further use: changing back from a weapon without ammunition texts, pickups that arrive at different times and reuse freed slots, a scoreboard whose player list shrinks and grows and whose flag is switched off, and a view that takes the mouse a second time. The existing expectations must stay.

The items under test live as long as the game screen does, but the tests stop soon after the first complete use. The weapon test ends on kind 6, the pickup test ends as soon as a freed slot is taken again, and the view test ends when the pointer has been put back to (100, 80). Each of these items carries state from one use to the next, so the second use is where a forgotten reset would show.

The weapon display is a clear example. After `selectWeapon(6)` the call `setAmmo(95, 30)` updates the rounds to "30" but leaves the magazine count at "1", because a magazine size of 0 cannot divide anything. That stale "1" is correct for kind 6, yet it must not survive once a kind with magazines is selected and new ammunition arrives. Nothing after those lines checks this.

I therefore select kind 10, which hides the rounds, the magazine size and the magazine count, and then go back to kind 2. All three texts have to be visible again, icon 2 has to be the one icon shown, and the size has to be 15. Then `setAmmo(40, 15)` leaves 25 spare rounds, which is 2 magazines of 15 after rounding up. The old "1" becomes "2", so a display that kept skipping the count would fail.

I choose kind 2 for the return because its size differs from the 30 that the lines just before use in their ammunition call. If the display kept a size of 30 from an earlier selection, 25 spare rounds would give 1, the same text that is already there. With 15 the expected value is 2, so both a stale size and a stale text are caught.

The pickup test has two loops that do the same thing: advance the clock by 10 ms, draw, count the frame, and stop after 100 frames. One waits for `kSlidingIn` to end and the other for `kSlidingOut`. The new cases need the same wait several more times and for another slot, so copying the loop again would bury the expectations. I move it into the fixture as `framesInState`, which takes the display, the slot and the state, and returns the number of frames.

The two counts stay exactly as strict as they are. For slot 0 sliding in, the loop gives 27 frames under the present lines, and the function gives 27 as well, because it advances the clock, draws and counts in the same order with the same limit. The same holds for the 53 frames of sliding out. If a state never ended, the result would be 100 and the comparison would still fail instead of hanging.

The end of that test calls `showPickup("health", "big")` and checks only that slot 0 is sliding in. It does not check that the icon is visible again, although the lines above have just found it hidden at -52. I add its position and visibility, and also that the other five slots are free, since their icons came in together with the first and should have left with it.

Slots that always move in step cannot show whether each one keeps its own state and hold time. So I let 10 frames pass and show another pickup, which has to take slot 1 while slot 2 stays free. When slot 0 arrives at 0, slot 1 must still be sliding in at a negative x, and it has to arrive exactly 10 frames later, because both icons move through the same frames from the same starting point.

The hold times then differ by those same 10 frames, or 100 ms. If I advance the clock by 750 ms, slot 0 has held for 850 ms and slot 1 for 750 ms. The hold lasts 800 ms, so one draw has to leave slot 0 sliding out and slot 1 holding. Both values are well clear of the limit, which the existing 790 ms and 20 ms steps already enclose closely.

After slot 0 has slid out, slot 1 is still on its way, since it started roughly five frames later. The next pickup has to go into slot 0 again and leave slot 1 alone. I do not assert a new total for the second slide of slot 0, because the first round already pins the speed; here I only care about the order of the two slots.

For the scoreboard, the tie case ends with three filled lines and goes straight on to the formatting of long names. I continue with a single player, so two lines that held Zed and Cy have to become empty and hidden. Then three players come back in unsorted order, and the same children have to be visible again with Ann's 6, Eve's 4 and Bob's 2 from top to bottom. For Eve the full line is "Eve^0", 34 blanks and "4", which makes 40 characters.

I keep at least one player in the shrunken list. The purpose is to see lines that were filled become unused and then used again, and one player does that for two children at once. Finally I switch the host's scoreboard flag off and expect `isShown()` to be false, because a flag that worked only in the direction of showing would leave the board on the screen.

The view remembers where the pointer was when it took the mouse, and the present lines check this once, with (100, 80). A second hold that restored the first position would pass today. I move the pointer to (200, 150) while the view does not hold the mouse and check that no input reaches the game. Then I grab again and move to (210, 145). The game has to receive (10, -5), and the release has to put the pointer back to (200, 150), not to (100, 80).

The window's record of grabs tells the same story: it holds true and false now, gains a true on the second grab and a false on the second release. I considered separate tests for these second uses, but each would have to repeat the first use just to reach the interesting state. Continuing the existing tests keeps that setup in one place. What remains to confirm by running them is the pickup timing, since it is the part that rests most on how `draw()` treats the slots, probably each by its own position and timeout.

@@ -36,6 +36,18 @@
         qx_InterfaceItem* found = static_cast<qx_InterfaceGroup*>(group)->findChild(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Draws the pickups in frames of 10 ms until the slot has left the state, and returns how many
+    // frames that took. The limit of 100 frames ends the loop with a failed count instead of
+    // hanging if the state never changes.
+    int framesInState(tvx_PickupHUD* hud, int slot, tvx_PickupHUD::State state) {
+        int frames = 0;
+        while (hud->slotState(slot) == state && frames < 100) {
+            host.application.now += 10;
+            hud->draw();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -123,6 +135,27 @@
     hud->setAmmo(95, 30);
     EXPECT_EQ(child(hud, "rounds")->text(), "30");
     EXPECT_EQ(child(hud, "magazines")->text(), "1");
+
+    // Changing back from the kind that hides all three texts has to bring them back, with the
+    // size of the new kind and its icon alone.
+    hud->selectWeapon(10);
+    for (const char* part : {"rounds", "maxrounds", "magazines"}) {
+        EXPECT_TRUE(child(hud, part)->hidden()) << part;
+    }
+    hud->selectWeapon(2);
+    for (const char* part : {"rounds", "maxrounds", "magazines"}) {
+        EXPECT_FALSE(child(hud, part)->hidden()) << part;
+    }
+    for (int other = 1; other <= 10; ++other) {
+        EXPECT_EQ(child(hud, std::to_string(other).c_str())->hidden(), other != 2) << other;
+    }
+    EXPECT_EQ(hud->magazineSize(), 15);
+    EXPECT_EQ(child(hud, "maxrounds")->text(), "15");
+    // 40 - 15 = 25 spare rounds make 2 magazines of 15. A size of 30 kept from before would give
+    // 1, and so would a count that is still not updated.
+    hud->setAmmo(40, 15);
+    EXPECT_EQ(child(hud, "rounds")->text(), "15");
+    EXPECT_EQ(child(hud, "magazines")->text(), "2");
 }
 
 TEST_F(GameScreenItems, PickupIconsSlideInHoldAndSlideOut) {
@@ -145,17 +178,9 @@
     }
     // 2 units a frame in, 0.8 s held, 1 unit a frame out (10 ms frames).
     qx_InterfaceItem* first = child(hud, "1");
-    int frames = 0;
-    // The limit of 100 frames ends the loop with a failed count instead of hanging if the state
-    // never changes.
-    while (hud->slotState(0) == tvx_PickupHUD::kSlidingIn && frames < 100) {
-        host.application.now += 10;
-        hud->draw();
-        ++frames;
-    }
     // The way from -52 to 0 takes 26 steps of 2, and the state has changed after one frame more.
     // Sliding out takes 52 steps of 1 and again one more, hence 53 below.
-    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(framesInState(hud, 0, tvx_PickupHUD::kSlidingIn), 27);
     EXPECT_EQ(first->x(), 0);
     EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kHolding);
     // 790 ms is just short of the hold time and the next 20 ms pass it, so the two draws enclose
@@ -166,19 +191,48 @@
     host.application.now += 20;
     hud->draw();
     EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kSlidingOut);
-    frames = 0;
-    while (hud->slotState(0) == tvx_PickupHUD::kSlidingOut && frames < 100) {
-        host.application.now += 10;
-        hud->draw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 53);
+    EXPECT_EQ(framesInState(hud, 0, tvx_PickupHUD::kSlidingOut), 53);
     EXPECT_EQ(first->x(), -52);
     EXPECT_TRUE(first->hidden());
     // The slot is free once its icon has slid out, and the next pickup takes it again from the
     // start.
     hud->showPickup("health", "big");
     EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kSlidingIn);
+    EXPECT_EQ(first->x(), -52);
+    EXPECT_EQ(first->y(), 40);
+    EXPECT_FALSE(first->hidden());
+    // The other five icons came in with the first and have left with it.
+    for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(hud->slotState(slot), tvx_PickupHUD::kFree) << slot;
+
+    // A pickup 10 frames later takes the next slot and stays 10 frames behind.
+    for (int i = 0; i < 10; ++i) {
+        host.application.now += 10;
+        hud->draw();
+    }
+    hud->showPickup("armor", 5);
+    EXPECT_EQ(hud->slotState(1), tvx_PickupHUD::kSlidingIn);
+    EXPECT_EQ(hud->slotState(2), tvx_PickupHUD::kFree);
+    qx_InterfaceItem* second = child(hud, "2");
+    framesInState(hud, 0, tvx_PickupHUD::kSlidingIn);
+    EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kHolding);
+    EXPECT_EQ(hud->slotState(1), tvx_PickupHUD::kSlidingIn);
+    EXPECT_LT(second->x(), 0);
+    EXPECT_EQ(framesInState(hud, 1, tvx_PickupHUD::kSlidingIn), 10);
+    EXPECT_EQ(second->x(), 0);
+    // Each slot has its own hold time: after 750 ms more the first has held for 850 ms, the
+    // second for only 750 ms.
+    host.application.now += 750;
+    hud->draw();
+    EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kSlidingOut);
+    EXPECT_EQ(hud->slotState(1), tvx_PickupHUD::kHolding);
+    // The first slot is free while the second icon is still on its way out, and the next pickup
+    // takes it without touching the second.
+    framesInState(hud, 0, tvx_PickupHUD::kSlidingOut);
+    EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kFree);
+    EXPECT_EQ(hud->slotState(1), tvx_PickupHUD::kSlidingOut);
+    hud->showPickup("ammo", 3);
+    EXPECT_EQ(hud->slotState(0), tvx_PickupHUD::kSlidingIn);
+    EXPECT_EQ(hud->slotState(1), tvx_PickupHUD::kSlidingOut);
 }
 
 TEST_F(GameScreenItems, ScoreboardOrdersPlayersAndBoundsTheirLines) {
@@ -217,6 +271,27 @@
     EXPECT_EQ(child(board, "b")->text().substr(0, 5), "Zed^0");
     EXPECT_EQ(child(board, "c")->text().substr(0, 4), "Cy^0");
 
+    // Players leave: the lines that held Zed and Cy are emptied and hidden.
+    host.players = {{4, 0, "Eve"}};
+    board->draw();
+    const std::string eve = "Eve^0" + std::string(34, ' ') + "4";
+    EXPECT_EQ(child(board, "a")->text(), eve);
+    EXPECT_FALSE(child(board, "a")->hidden());
+    for (const char* unused : {"b", "c"}) {
+        EXPECT_EQ(child(board, unused)->text(), "") << unused;
+        EXPECT_TRUE(child(board, unused)->hidden()) << unused;
+    }
+    // Players join: the same lines are filled and shown again.
+    host.players = {{4, 0, "Eve"}, {6, 0, "Ann"}, {2, 0, "Bob"}};
+    board->draw();
+    EXPECT_EQ(child(board, "a")->text(), "Ann^0" + std::string(34, ' ') + "6");
+    EXPECT_EQ(child(board, "b")->text(), eve);
+    EXPECT_EQ(child(board, "c")->text(), "Bob^0" + std::string(34, ' ') + "2");
+    for (const char* used : {"a", "b", "c"}) EXPECT_FALSE(child(board, used)->hidden()) << used;
+    // The flag takes the board off the screen again.
+    host.scoreboard = false;
+    EXPECT_FALSE(board->isShown());
+
     // A name from the network too long for the line is cut, never the score.
     struct Case {
         std::string name;
@@ -266,6 +341,28 @@
     EXPECT_EQ(host.desktop->captured(), nullptr);
     EXPECT_EQ(host.pointer.x, 100);  // where it was when the view took it
     EXPECT_EQ(host.pointer.y, 80);
+
+    // After the release the pointer's moves no longer reach the game.
+    host.desktop->onPointer(200, 150);
+    view->onPointer(200, 150);
+    EXPECT_EQ(host.viewportInput.size(), 1u);
+
+    // A second hold starts from where the pointer is now, not from the first hold's position.
+    view->grabInput();
+    EXPECT_TRUE(view->grabbed());
+    EXPECT_EQ(host.windowGrabs, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.desktop->captured(), view);
+    host.desktop->onPointer(210, 145);
+    ASSERT_EQ(host.viewportInput.size(), 2u);
+    EXPECT_EQ(host.viewportInput[1], std::make_pair(10, -5));
+    EXPECT_EQ(host.pointer.x, 320);
+    EXPECT_EQ(host.pointer.y, 240);
+    view->releaseInput();
+    EXPECT_FALSE(view->grabbed());
+    EXPECT_EQ(host.windowGrabs, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.desktop->captured(), nullptr);
+    EXPECT_EQ(host.pointer.x, 200);
+    EXPECT_EQ(host.pointer.y, 150);
 }
 
 // The window gives a key's own event (no character, the key's code) and,
